The window registry test learns which classes derive from Form by reading the headers, but it notes one base per class, and only in one way of writing it. A form class that names Form second, derives from it privately or virtually, qualifies it with quillmark::, or breaks the line before the colon goes unnoticed, so a missing registry row for it passes silently. The result can also depend on which header is read last when two declare the same class name. Such classes should be recognised, and short sample headers should pin down what counts as a form class.

HasEachFormClassAndEachDrawnForm is only as good as the set of classes it starts from. That set comes from FormClasses, which walks the map that BasesOfClasses fills from the headers. If a class is missing from the set, the first loop of the test never asks WindowNamed for it. A form without a row then causes no failure, which is exactly the case the loop exists for.

The present regular expression expects single spaces, an optional `final`, an optional `public`, and then one word, which it takes as the base. Anything written differently is either not matched or matched wrongly. For `class frmA : private Form {` the word after the colon is `private`, so the map says that frmA derives from a class called private. For `class frmA : public quillmark::Form {` it says `quillmark`.

A second base is lost by design, as the comment there admits. With `class frmA : public Rows, public Form {` the map holds `Rows` for frmA, the walk ends at Rows, and frmA is not a form class. Multiple bases are normal in this program: frmConfigFile derives from Form and ConfigRows. It is found only because Form happens to stand first, and swapping the two would quietly remove it from the set.

The map also keeps one base per name, and a later header overwrites an earlier one. The order in which std::filesystem::recursive_directory_iterator visits files is unspecified. So if two headers declare a class of the same name and only one of them derives it from Form, the answer may differ between machines. A check should not rest on that.

I therefore want the map to hold a set of bases for each class name, under the alias Bases. The declaration pattern captures the whole base clause up to the opening brace and accepts any whitespace, including a line break before the colon. A second pattern then picks each base out of the clause, skipping `public`, `protected`, `private` and `virtual` in any combination.

Template arguments need care once commas separate bases. In `class frmA : public Holder<int, Form> {` a plain split at commas would report Form as a base, although it is only an argument. WithoutArguments removes the innermost pair of angle brackets repeatedly until none is left, so nested arguments work too. Form itself derives from std::enable_shared_from_this<Form>, so this is not merely a theoretical shape.

Qualified names are the other trap. Reducing every qualified name to its last part would be tempting, but a window class deriving from `Ui::frmViewer` would then count as derived from the logic's frmViewer. Since every name used as a base is dropped from the leaves, frmViewer would vanish from the set. I strip only the `quillmark::` prefix and keep other qualified names whole, so `Ui::Form` stays different from `Form`.

Capturing up to the brace means that a match can cover more text than before. Prose in a line comment that happens to resemble a declaration could swallow the real declaration after it. AddBasesIn therefore cuts each line at `//` before matching. This also lets a comment stand between two bases, and a declaration that is commented out no longer counts as a class. Block comments are still read as code, as they are now.

The walk in FormClasses follows one base upwards, which no longer fits a set of bases. It also never ends if names form a circle that does not pass through Form, and joining the bases of equally named classes makes such a circle a little more likely. LeavesOfForm works downwards instead: it adds each class that has Form or an already found class among its bases, and repeats until a pass adds nothing. The set can only grow up to the number of names in the map, so the loop always ends.

Take the header text `class frmA : public Rows, public Form {`. Today the map gets frmA with `Rows`, and the result is an empty set. With the new reading frmA gets both `Rows` and `Form`, the first pass adds frmA, the second adds nothing, and the result is frmA alone. For the plain `class frmA : public Form {` both ways give frmA.

Now take one header with `struct Row : Plain {};` and another with `class Row : public Form {};`. Today the result is Row if the second header is read last, and empty if the first one is. With sets, Row has both Plain and Form in either order and counts as a form class. That errs on the strict side, which suits a check whose purpose is to notice a missing row.

I considered using a real C++ parser, or registering the classes in the program itself. The first is a heavy dependency for one test, and the second would let a forgotten class stay forgotten, because the registration could be forgotten as well. Reading the headers remains the right idea. It only has to understand the ways in which a base clause is ordinarily written.

The reading also needs checks of its own, because its failures are silent. Splitting the matching from the directory walk makes this possible: AddBasesIn takes a stream, so a std::istringstream with a line of sample text serves as well as a file. The samples should cover the accepted spellings, the texts that must not count, the removal of intermediate classes, equal names in both orders, and a circle of names. In the sample with frmZone, the derived frmA sorts before its base, so it is found only if a second pass really happens.

The existing checks on rows and drawn forms stay as they are and simply receive a more complete set. If some header already derives a class from Form in a spelling that was overlooked, the test will now demand a row for it, which is the intended outcome. I expect no such class, since the forms I know of name Form or ZoneWindow first and publicly, but a run over the whole source tree still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the window registry against the sources and against itself. Every leaf class derived from
- * Form, found by reading the headers with a regular expression, and every .ui file in qt/forms
+ * Form, found by reading the headers with regular expressions, and every .ui file in qt/forms
  * must have a row, and every row must have both. Each row's window is then joined to a form made
  * by name, so the Binder can throw if the two do not fit, and each line edit must have an
  * accessible name. A row naming a button the window lacks must make MakeWindow throw with a
- * message naming both.
+ * message naming both. The reading of the headers is itself checked on short samples.
  */
 #include "qt/binding/window_registry.h"
 
@@ -15,13 +15,14 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qt/binding/binder.h"
 #include "qt/window_forms.h"
@@ -30,6 +31,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// The bases of each class, by the name of the class.
+using Bases = std::map<std::string, Names>;
 
 // Only the top of qt/forms is searched; each .ui file gives its stem, so frmViewer.ui gives
 // frmViewer.
@@ -41,36 +44,66 @@
   return names;
 }
 
-// The first base of each class that a header declares.
-std::map<std::string, std::string> BasesOfClasses() {
-  // Only the first base after the colon is taken, with final and public optional; a class declared
-  // in more than one header keeps the base read last.
-  static const std::regex declaration(R"((?:class|struct) (\w+)(?: final)? : (?:public )?(\w+))");
-  std::map<std::string, std::string> bases;
+// Takes out the template arguments, so that a class named in them does not count as a base.
+std::string WithoutArguments(std::string clause) {
+  static const std::regex innermost("<[^<>]*>");
+  while (std::regex_search(clause, innermost)) {
+    clause = std::regex_replace(clause, innermost, "");
+  }
+  return clause;
+}
+
+// Adds the bases of each class that a header declares. A class declared in more than one header
+// gets the bases of all its declarations.
+void AddBasesIn(std::istream& header, Bases& bases) {
+  static const std::regex declaration(
+      R"((?:class|struct)\s+(\w+)(?:\s+final)?\s+:\s+([^{;]*)\{)");
+  // Names of other namespaces stay whole, so Ui::frmViewer is not taken for frmViewer.
+  static const std::regex base(
+      R"((?:^|,)\s*(?:(?:public|protected|private|virtual)\s+)*(?:quillmark::)?([\w:]+))");
+  std::string text;
+  for (std::string line; std::getline(header, line);) {
+    text += line.substr(0, line.find("//")) + "\n";
+  }
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(text.begin(), text.end(), declaration); at != end; ++at) {
+    const std::string clause = WithoutArguments(at->str(2));
+    for (std::sregex_iterator of(clause.begin(), clause.end(), base); of != end; ++of) {
+      bases[at->str(1)].insert(of->str(1));
+    }
+  }
+}
+
+// The classes that come from Form and that no other class is made from.
+Names LeavesOfForm(const Bases& bases) {
+  Names names;
+  // Ends when a pass finds no more, so a circle of equal names does no harm.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [name, own] : bases) {
+      for (const std::string& base : own) {
+        if (base != "Form" && !names.contains(base)) continue;
+        if (names.insert(name).second) found = true;
+      }
+    }
+  }
+  // Every name used as a base is removed, so only leaves remain: with A : Form and B : A, only B
+  // is kept.
+  for (const auto& [name, own] : bases) {
+    for (const std::string& base : own) names.erase(base);
+  }
+  return names;
+}
+
+// The same for all headers of the program.
+Names FormClasses() {
+  Bases bases;
   for (const auto& file : std::filesystem::recursive_directory_iterator(QUILLMARK_SOURCE)) {
     if (file.path().extension() != ".h") continue;
     std::ifstream in(file.path());
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
-      bases[(*at)[1]] = (*at)[2];
-    }
-  }
-  return bases;
-}
-
-// The classes that come from Form and that no other class is made from.
-Names FormClasses() {
-  const auto bases = BasesOfClasses();
-  Names names;
-  for (const auto& [name, base] : bases) {
-    std::string root = base;
-    while (bases.contains(root) && root != "Form") root = bases.at(root);
-    if (root == "Form") names.insert(name);
-  }
-  // Every name used as a base is removed, so only leaves remain: with A : Form and B : A, only B
-  // is kept.
-  for (const auto& [name, base] : bases) names.erase(base);
-  return names;
+    AddBasesIn(in, bases);
+  }
+  return LeavesOfForm(bases);
 }
 
 TEST(WindowRegistry, HasEachFormClassAndEachDrawnForm) {
@@ -87,6 +120,60 @@
     EXPECT_TRUE(classes.contains(name)) << name << " has a row, but no class in the logic";
     EXPECT_TRUE(drawn.contains(name)) << name << " has a row, but no form";
   }
+}
+
+// The same for headers given as texts, read in this order.
+Names FormClassesIn(const std::vector<std::string>& headers) {
+  Bases bases;
+  for (const std::string& header : headers) {
+    std::istringstream in(header);
+    AddBasesIn(in, bases);
+  }
+  return LeavesOfForm(bases);
+}
+
+TEST(WindowRegistry, FindsAFormClassHoweverItsBasesAreWritten) {
+  for (const char* header : {
+           "class frmA : public Form {",
+           "class frmA final : public Form {",
+           "struct frmA : Form {",
+           "class frmA : private Form {",
+           "class frmA : public virtual Form {",
+           "class frmA : public quillmark::Form {",
+           "class frmA : public Rows, public Form {",
+           "class frmA : public Holder<Pair<int, long>>, public Form {",
+           "class frmA\n    : public Rows,  // read first\n      public Form {",
+       }) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(FormClassesIn({header}), Names{"frmA"});
+  }
+}
+
+TEST(WindowRegistry, TakesNoOtherClassForAFormClass) {
+  for (const char* header : {
+           "class frmA;",
+           "// class frmA : public Form {",
+           "class frmA : public Holder<int, Form> {",
+           "class frmA : public Ui::Form {",
+           "class Form : public Control {",
+       }) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(FormClassesIn({header}), Names{});
+  }
+}
+
+TEST(WindowRegistry, JoinsTheClassesOfAllHeaders) {
+  // frmZone is a base itself, so only what is made from it stays.
+  EXPECT_EQ(FormClassesIn({"class frmZone : public Form {};\nclass frmA : public frmZone {};",
+                           "class frmB : public Rows, public frmZone {};"}),
+            (Names{"frmA", "frmB"}));
+  // Of two classes with one name, it does not matter which is read last.
+  const std::string plain = "struct Row : Plain {};";
+  const std::string form = "class Row : public Form {};";
+  EXPECT_EQ(FormClassesIn({plain, form}), Names{"Row"});
+  EXPECT_EQ(FormClassesIn({form, plain}), Names{"Row"});
+  // Equal names can also make a circle.
+  EXPECT_EQ(FormClassesIn({"struct A : B {};", "struct B : A {};"}), Names{});
 }
 
 // Swallows every action, so joining runs none of the form's code.
